The prompt user tests never put a terminal on its alternate screen. Cover a pane whose full-screen program shows a prompt-like row: the user read earlier must stay, and reading must resume once the program leaves, so the files don't follow a wrong user.

PromptUserWatcher reads the focused pane's prompt while the files show and keeps the user in the window's state. PromptReading::userAtCursor promises to give none on the alternate screen, and WindowState keeps the user name last read for each pane. Together these mean that an editor or pager must not change the user, even when its cursor row looks like a prompt. The tests have no case for this, so a regression there would pass unnoticed.

The new case has to know that the misleading row is really on the screen before it calls watcher.read(). The present helper shown cannot tell it that. It passes the snapshot straight to userAtCursor, so on the alternate screen it gives none whether the row is still empty or already reads as a root prompt. I therefore want a second helper that returns none unless the snapshot is of the alternate screen. Otherwise it clears alternateScreen in its own copy of the snapshot and asks userAtCursor about the same row. That reuses the real prompt reading instead of comparing row text, whose trailing blanks I would otherwise have to make assumptions about.

The shell itself can stand in for the full-screen program. It starts with the prompt "me@box:~$ ", which is read as me. One command line then sets PS1 to "box:~# " and prints the sequence that enters the alternate screen, so the root prompt first appears there. At that point shown gives none, while the new helper gives root. After an explicit watcher.read(), the state must still hold me.

Printing the sequence that leaves the alternate screen brings the normal screen back, and the shell prompts there with "box:~# ". The state must then become root through the watcher's own reading. This last check matters because a watcher that stopped reading altogether after a full-screen program would also keep me. The waits use QuillmereTryMs like the other cases, since the shell's output arrives asynchronously.

@@ -43,6 +43,17 @@
     static std::optional<QString> shown(const Pane &pane)
     {
         return PromptReading::userAtCursor(pane.ref->session()->emulator()->snapshot());
+    }
+
+    // The user the cursor's row of the alternate screen would show on the normal one; none
+    // while the normal screen shows.
+    static std::optional<QString> shownOnAlternate(const Pane &pane)
+    {
+        TerminalSnapshot snapshot = pane.ref->session()->emulator()->snapshot();
+        if (!snapshot.alternateScreen)
+            return std::nullopt;
+        snapshot.alternateScreen = false;
+        return PromptReading::userAtCursor(snapshot);
     }
 
     std::optional<QString> read(const Pane &pane) const
@@ -100,6 +111,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.read(first), me, QuillmereTryMs);
     }
 
+    // What a full-screen program shows is no prompt: the user read before it stays until it
+    // leaves.
+    void keepsTheUserBehindAFullScreenProgram()
+    {
+        Window window(ViewMode::TerminalAndFiles);
+        const Pane pane = window.panes.current();
+        TerminalSession *shell = Window::start(pane, QStringLiteral("me@box:~$ "));
+        PromptUserWatcher watcher(window.panes, window.state);
+        QTRY_COMPARE_WITH_TIMEOUT(window.read(pane), me, QuillmereTryMs);
+
+        shell->send(QStringLiteral("PS1='box:~# '; printf '\\033[?1049h'\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(Window::shownOnAlternate(pane), root, QuillmereTryMs);
+        watcher.read();
+        QCOMPARE(window.read(pane), me);
+
+        shell->send(QStringLiteral("printf '\\033[?1049l'\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.read(pane), root, QuillmereTryMs);
+    }
+
     // Nothing is read while the window shows only its terminal, nor once the watcher stopped.
     void readsOnlyWhileTheFilesShow()
     {
